The stage editor's panels spell out how colour channels map to sliders and number texts separately each time they show or read a colour: for the stage's ambient light, for a light and for a ground decal. The same component names are written as full literals in one place and assembled from a stem and a letter in another, so renaming a control means finding several spellings that must agree. Please have the naming of colour channel controls and the rules for showing and reading them stated once. What the panels display and store must stay exactly as it is.

A colour appears in three parts of these panels: the stage's ambient light, the light's colour and the ground decal's colour. Each has one slider per channel, and the first two also have a text per channel with the value in two decimals. The code walks over the channels by hand wherever it touches them. Two loops build names from an array of "r", "g" and "b", two blocks list the decal's four slider names in full, and the light's apply lists its three slider names and then makes three separate calls for the texts.

The weakness is that showing and reading must agree on component names, yet they are written differently. When the light is shown, the slider name is "Light_color_" plus a letter; when it is applied, the name is the literal "Light_color_r". If a control is renamed in the layout and only one of the two is changed here, the compiler says nothing. The light would show a colour but not store it, or the reverse. The decal's name array is simply written twice.

The second duplicate is the rule for reading a slider. Both the light and the decal look up the component, skip the channel if there is none, take the slider's value and store it only if it is finite. That rule guards stored data, so I want one statement of it rather than two that can drift apart.

I put the channel letters in one table and add one lookup that joins a stem and a letter into a component name. On top of it sit three small helpers: `ShowSliders`, `ShowChannelValues` and `ReadSliders`. They belong in the anonymous namespace next to the other field helpers and take a `Screen*` in the same way. Each call then names only its stem, for example "GroundDecal_color_", which stays easy to search for.

A single helper that shows both sliders and texts looks tempting, because the ambient light and the light always refresh the two together. It does not fit the other cases, though. The decal's refresh here sets only sliders, and the light's apply updates only the texts, since it has just read the sliders. One function would need optional stems or a flag, so two plain functions are clearer. A table of full names per object would remove the string building, but it would keep every spelling that I want to get rid of.

The channel count has to remain a parameter for the sliders. The decal uses all four channels, while the ambient light and the light use three, even though their colour arrays have a fourth element. A fixed count of four would look up "Light_color_a", which the present code never asks for, and would store a fourth channel if such a slider existed. The number texts exist only for r, g and b here, so `ShowChannelValues` runs over three channels without a parameter.

Take a light with the colour 1, 0.5, 0. Today the refresh sets "Light_colorvalue_g" to "0.50" and the slider "Light_color_g" to 0.5. With the helpers the stem "Light_colorvalue_" and channel 1 give the same text component and the same "%.2f" format, and the stem "Light_color_" gives the same slider. On apply, suppose the sliders return 0.2, NaN and 0.8. The present loop stores 0.2 and 0.8 and leaves green at 0.5, and `ReadSliders` does the same because the finite test is still made per channel.

One detail of order changes. The refresh of the ambient light and of the light currently alternates between slider and text within each channel, whereas the helpers finish one group before starting the other. These are separate components, each set from the colour array and not from one another, so the result should be the same. The order that does matter stays in the light's apply: the old colour is copied into `before` ahead of the slider read, and the texts are written after it, before the comparison that decides on refreshing the lighting.

Lifetime deserves a check, because the joined name is a temporary `std::string`. It lives until the end of the full expression that calls `GetComp`, which is as long as the lookup needs it, and only the component pointer is returned. The explanation that a renamed component breaks its link without a compile error now belongs with the lookup, so I move it there and drop it from the ambient loop. No new include is needed, since `std::string` is already used for these names.

The stage editor's tests already call `RefreshStageInfo`, `RefreshProperties` and `ApplyAllProperties`, and those calls keep their signatures. A useful test would set a distinct value per channel on a light and on a decal, refresh, and check each slider by its full name, alpha included for the decal. It would then move the sliders, apply, and check the stored colours and the light's three texts. Distinct values matter because a swapped letter would go unnoticed with a grey colour.

@@ -199,6 +199,35 @@
     return static_cast<UICompDropDownList*>(screen->GetCompOfKind(field, UICOMP_DROPDOWNLIST, "DropDownList"));
 }
 
+// The letters that end the component names of a colour's channels, in the order of its array.
+const char* const kChannels[] = {"r", "g", "b", "a"};
+
+// A channel's component. Its name is put together from a stem and the channel's letter, "Ambient_r"
+// for the stem "Ambient_" and channel 0, so renaming one in the layout breaks its link without a
+// compile error.
+UIComp* ChannelComp(Screen* screen, const char* stem, int channel) {
+    return screen->GetComp((std::string(stem) + kChannels[channel]).c_str());
+}
+
+// Sets the sliders of a colour's first `count` channels (at most 4).
+void ShowSliders(Screen* screen, const char* stem, const float* colour, int count) {
+    for (int i = 0; i < count; ++i) ScreenManager::SetSliderValue(ChannelComp(screen, stem, i), colour[i]);
+}
+
+// Writes r, g and b as numbers into the texts beside the sliders.
+void ShowChannelValues(Screen* screen, const char* stem, const float* colour) {
+    for (int i = 0; i < 3; ++i) ScreenManager::SetCompText(ChannelComp(screen, stem, i), "%.2f", colour[i]);
+}
+
+// Reads the sliders back; a channel without a slider or with a value that is not finite is kept.
+void ReadSliders(Screen* screen, const char* stem, float* colour, int count) {
+    for (int i = 0; i < count; ++i)
+        if (UIComp* slider = ChannelComp(screen, stem, i)) {
+            float value = ScreenManager::GetSliderValue(slider);
+            if (isfinite(value)) colour[i] = value;
+        }
+}
+
 // One preset part: a number 0..255 (anything else is reported and clamped).
 float PresetPart(const char* text, const char* preset) {
     double value = atof(text);
@@ -291,16 +320,8 @@
     ScreenManager::SetCompText(GetComp("StageCamera_position_x"), "%.0f", eye[0]);
     ScreenManager::SetCompText(GetComp("StageCamera_position_y"), "%.0f", eye[1]);
     ScreenManager::SetCompText(GetComp("StageCamera_position_z"), "%.0f", eye[2]);
-    const char* channels[3] = {"r", "g", "b"};
-    for (int i = 0; i < 3; ++i) {
-        // The component names are put together from a stem and a channel letter, "Ambient_r" and
-        // "AmbientColorValue_r" for the first pass, so renaming one in the layout breaks its link
-        // without a compile error.
-        std::string slider = std::string("Ambient_") + channels[i],
-                    value = std::string("AmbientColorValue_") + channels[i];
-        ScreenManager::SetSliderValue(GetComp(slider.c_str()), stage->ambient[i]);
-        ScreenManager::SetCompText(GetComp(value.c_str()), "%.2f", stage->ambient[i]);
-    }
+    ShowSliders(this, "Ambient_", stage->ambient, 3);
+    ShowChannelValues(this, "AmbientColorValue_", stage->ambient);
     ScreenManager::SetCheckboxValue(GetComp("Setting_SnapToGrid"), snap_to_grid_);
     RefreshObjectList();
 }
@@ -454,13 +475,8 @@
                 // its colour and not the preset it came from.
                 presets->SetSelectedIndex(0);
             }
-            const char* channels[3] = {"r", "g", "b"};
-            for (int i = 0; i < 3; ++i) {
-                std::string value = std::string("Light_colorvalue_") + channels[i],
-                            slider = std::string("Light_color_") + channels[i];
-                ScreenManager::SetCompText(GetComp(value.c_str()), "%.2f", light->colour[i]);
-                ScreenManager::SetSliderValue(GetComp(slider.c_str()), light->colour[i]);
-            }
+            ShowChannelValues(this, "Light_colorvalue_", light->colour);
+            ShowSliders(this, "Light_color_", light->colour, 3);
             SetText(this, "Light_bm_glow", light->glow_bitmap.Get()[0] ? light->glow_bitmap.Get() : "<none>");
             ScreenManager::SetCompText(GetComp("Light_radius"), "%d", (int)light->radius);
             ScreenManager::SetCompText(GetComp("Light_intensity"), "%.1f", light->intensity);
@@ -512,9 +528,7 @@
         }
         case STAGE_OBJECT_GROUND_DECAL: {
             StageGroundDecal* decal = static_cast<StageGroundDecal*>(object);
-            const char* channels[4] = {"GroundDecal_color_r", "GroundDecal_color_g", "GroundDecal_color_b",
-                                       "GroundDecal_color_a"};
-            for (int i = 0; i < 4; ++i) ScreenManager::SetSliderValue(GetComp(channels[i]), decal->colour[i]);
+            ShowSliders(this, "GroundDecal_color_", decal->colour, 4);
             if (UICompDropDownList* blends = DropDown(this, "GroundDecal_blend")) {
                 blends->Clear();
                 for (int mode = 0; mode <= 8; ++mode) {
@@ -582,12 +596,7 @@
             float before[3] = {light->colour[0], light->colour[1], light->colour[2]};
             float radius = light->radius;
             bool shadows = light->cast_shadows, hilight = light->draw_hilight;
-            const char* sliders[3] = {"Light_color_r", "Light_color_g", "Light_color_b"};
-            for (int i = 0; i < 3; ++i)
-                if (UIComp* slider = GetComp(sliders[i])) {
-                    float value = ScreenManager::GetSliderValue(slider);
-                    if (isfinite(value)) light->colour[i] = value;
-                }
+            ReadSliders(this, "Light_color_", light->colour, 3);
             ReadNumber(this, "Light_intensity", &light->intensity, 0, 100, r);
             // Read into a copy, so that a new radius goes through SetRadius instead of being
             // written over the member, and an unchanged one makes no call.
@@ -601,9 +610,7 @@
             light->affects_static_actors = Checkbox(this, "Light_affects_static_actors", light->affects_static_actors);
             // Dragging a slider leads here and not to a full refresh, so the numbers beside the
             // sliders are brought up to date by hand.
-            ScreenManager::SetCompText(GetComp("Light_colorvalue_r"), "%.2f", light->colour[0]);
-            ScreenManager::SetCompText(GetComp("Light_colorvalue_g"), "%.2f", light->colour[1]);
-            ScreenManager::SetCompText(GetComp("Light_colorvalue_b"), "%.2f", light->colour[2]);
+            ShowChannelValues(this, "Light_colorvalue_", light->colour);
             // The lighting is refreshed only for a difference that counts: more than 0.5 in
             // radius, a switched shadow or highlight flag, or more than 0.001 in a colour channel.
             // A channel going from 0.5 to 0.5005 passes as unchanged.
@@ -618,13 +625,7 @@
         }
         case STAGE_OBJECT_GROUND_DECAL: {
             StageGroundDecal* decal = static_cast<StageGroundDecal*>(object);
-            const char* channels[4] = {"GroundDecal_color_r", "GroundDecal_color_g", "GroundDecal_color_b",
-                                       "GroundDecal_color_a"};
-            for (int i = 0; i < 4; ++i)
-                if (UIComp* slider = GetComp(channels[i])) {
-                    float value = ScreenManager::GetSliderValue(slider);
-                    if (isfinite(value)) decal->colour[i] = value;
-                }
+            ReadSliders(this, "GroundDecal_color_", decal->colour, 4);
             UICompDropDownList* blends = DropDown(this, "GroundDecal_blend");
             // Without the list or without a selected line the decal keeps its blend mode.
             if (DropDownListLine* line = blends ? blends->GetSelectedLine() : nullptr)
